A process forked after a pumped step has already run can hang when it ends through normal exit. Cleaning up its copy of the step worker waits for a thread that exists only in the parent, so the child never finishes, and a parent that waits for it is stuck as well.

Such a child should exit promptly, whether the parent's worker was idle or in the middle of a step at the fork. The process that owns the worker should still stop it, join it and clean up at exit as it does today, and steps should give the same results.

The destructor of StepWorker already knows about forked processes. When startedIn_ differs from getpid(), it detaches thread_, because the handle is only a copy and no such thread exists in the child, and then it returns. That treats the handle correctly, but a return from a destructor body is not the end of destruction. The members are destroyed next, and they include mutex_ and the two condition variables wake_ and finished_.

The trouble is in those condition variables. An idle worker sits in wake_.wait inside Serve, so at the moment of the fork wake_ records one waiter. The child gets a byte-for-byte copy of that record but not the thread behind it. The standard allows a condition variable to be destroyed only when no thread is still blocked on it. In glibc, pthread_cond_destroy enforces this by waiting until the registered waiters have left. In the child nobody can ever leave, so the wait does not end.

Take a parent with process id 100 that has run one pumped step, so startedIn_ holds 100 and the worker is blocked on wake_. It forks a child with id 101, which later calls exit. Under the present lines thread_ is joinable and 100 is not 101, so the child detaches and returns. Member destruction then reaches wake_, whose copied state still counts the worker of process 100, and the child blocks there. If process 100 waits for its child, it blocks too.

The same can happen with finished_. If the fork happens while a step is under way, for instance from the step itself, the calling thread may be inside finished_.wait_for, and the copy of finished_ then carries a waiter that the child does not have. So a cure that covers wake_ alone would leave the second case open. Both condition variables have to survive untouched in the child.

The mutex belongs with them. At the fork it may be held by a thread that the child lacks, and destroying a locked mutex is undefined as well. The remaining fields, namely the step pointer, the failure and the three flags, are what the two threads exchange under that mutex. In the child they mean nothing, and apart from the failure they have no destructor that matters. I therefore treat all of these as one unit, a nested struct Shared, rather than singling out the condition variables and scattering the reason over several members.

The language destroys ordinary members whatever the destructor body does, so Shared must not be an ordinary member. I put it in an anonymous union as shared_. A union member is constructed and destroyed only when the class says so: the constructor initialises shared_, and the destructor calls shared_.~Shared() on the paths where that is safe. In the forked child the destructor detaches the handle and returns, and shared_ stays as it was copied until the process ends.

With the new lines the child 101 from the example takes the first branch, detaches, returns, and only thread_ and startedIn_ are destroyed afterwards. Neither can block, since a detached std::thread is no longer joinable and the atomic holds a plain number. Process 100 at its own exit finds startedIn_ equal to getpid(), sets shared_.quit under the mutex, notifies shared_.wake, joins the worker and then destroys shared_. By then the worker has returned from Serve, so it waits on nothing.

There is a third path, where no worker was ever started. Today the destructor returns at once for a thread that is not joinable, and the members are destroyed implicitly. Since shared_ is no longer destroyed implicitly, this path has to reach the explicit destructor call too. That is why the early return goes away: the foreign-process check comes first and includes joinable(), the shutdown sits in its own block, and the destruction of shared_ follows for both remaining cases. A process whose worker could not be started falls into this path, and nothing waits on its condition variables.

I considered allocating the shared state on the heap and deleting it only in the owning process. It would work, but it would add an allocation that can fail while the worker is first set up, before Run has a chance to decline. Run takes care that a worker which cannot be started leaves the step to the caller, and I do not want a new failure ahead of that. The union needs no allocation and leaves nothing for a leak checker to report.

Never destroying the worker object at all would be shorter still, but then the owning process would no longer stop and join its thread at exit, and a thread still running while other static objects are torn down is a worse problem than this one. Requiring forked children to leave through _exit would move the burden to every place that forks, although this destructor already claims to handle the case. A pthread_atfork handler that rebuilds the state in the child is more machinery than a quiet exit needs.

I also leave alone what a forked process does with steps. Run returns false before it touches the lock when started is neither 0 nor the current process id, and RunPumpedStep then probably just calls the step on the calling thread, as the comments on the worker suggest. Giving the child a worker of its own might be useful one day, but it would change which thread the step runs on, and the hang at exit does not require it.

The rest is a consistent renaming. Run and Serve now reach the fields through shared_, with the same conditions in the same order. The wait still uses 10 milliseconds between rounds, a failure of the waiting side still takes precedence over the step's failure, and Serve still marks the step done under the lock before it notifies. Inside Run, shared_.step also reads clearly beside the parameter step, which used to differ from the member only by an underscore. I split the joint declaration of the condition variables so that each can say who waits on it.

One C++ detail deserves care. A class with a union member that has a non-trivial constructor gets no usable implicit default constructor, so StepWorker needs its own, and its initialiser list must name shared_. Shared has default member initialisers and is declared further down in the class. That is fine, because constructor initialisers and member function bodies are compiled as if the class were complete. If the constructor of Shared ran and a later member threw, shared_ would be left undestroyed, but the default construction of std::thread and of an atomic does not throw.

A test should run a pumped step, give the worker a moment to return to its wait, fork, and let the child call std::exit(0). The parent then polls waitpid with WNOHANG up to a deadline, so that a regression fails instead of blocking the suite. A second case should fork from inside the step, so that the caller's wait on the other condition variable is covered. A third should run a step in the child before it exits and check that the step ran there. The program that hosts the test has to tolerate a child running its static destructors, which still has to be checked.

@@ -25,20 +25,29 @@
         return worker;
     }
 
+    StepWorker() : shared_() {}
+
     ~StepWorker()
     {
-        if (!thread_.joinable())
+        if (thread_.joinable() && startedIn_.load() != getpid()) {
+            // A forked process's copies: no thread is behind the handle, yet
+            // the condition variables still count the threads that waited on
+            // them in the process it was forked from, and destroying them
+            // may wait for those without end. So shared_ is left as it is
+            // and goes with the process.
+            thread_.detach();
             return;
-        if (startedIn_.load() != getpid()) {
-            thread_.detach();  // a forked process's copy of the handle
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
+        }
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(shared_.mutex);
+                shared_.quit = true;
+            }
+            shared_.wake.notify_all();
+            thread_.join();
+        }
+        // Nobody waits on it any more (or ever did).
+        shared_.~Shared();
     }
 
     // Runs step on the worker and pumps until it has ended; false (without
@@ -50,8 +59,8 @@
         const pid_t started = startedIn_.load();
         if (onWorker_ || (started != 0 && started != getpid()))
             return false;
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (step_)
+        std::unique_lock<std::mutex> lock(shared_.mutex);
+        if (shared_.step)
             return false;
         if (!thread_.joinable()) {
             // A worker that cannot be started (no room for its stack) leaves
@@ -64,17 +73,17 @@
             }
             startedIn_ = getpid();
         }
-        step_ = &step;
-        failure_ = nullptr;
-        done_ = false;
-        wake_.notify_all();
+        shared_.step = &step;
+        shared_.failure = nullptr;
+        shared_.done = false;
+        shared_.wake.notify_all();
         const Waiting waiting;
         // What runs here meanwhile may throw: the step still reads the
         // caller's data, so it is waited for (without pumping) before that
         // failure goes on. A step that polls hears Stop (RunStoppableStep).
         std::exception_ptr waitingFailure;
-        while (!done_) {
-            if (finished_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; }))
+        while (!shared_.done) {
+            if (shared_.finished.wait_for(lock, std::chrono::milliseconds(10), [this] { return shared_.done; }))
                 break;
             lock.unlock();
             try {
@@ -87,12 +96,12 @@
             }
             lock.lock();
             if (waitingFailure) {
-                finished_.wait(lock, [this] { return done_; });
+                shared_.finished.wait(lock, [this] { return shared_.done; });
                 break;
             }
         }
-        step_ = nullptr;
-        const std::exception_ptr failure = waitingFailure ? waitingFailure : failure_;
+        shared_.step = nullptr;
+        const std::exception_ptr failure = waitingFailure ? waitingFailure : shared_.failure;
         lock.unlock();
         if (failure)
             std::rethrow_exception(failure);
@@ -113,13 +122,15 @@
     void Serve()
     {
         onWorker_ = true;
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(shared_.mutex);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || (step_ && !done_ && !running_); });
-            if (quit_)
+            shared_.wake.wait(lock, [this] {
+                return shared_.quit || (shared_.step && !shared_.done && !shared_.running);
+            });
+            if (shared_.quit)
                 return;
-            running_ = true;
-            const std::function<void()>& step = *step_;
+            shared_.running = true;
+            const std::function<void()>& step = *shared_.step;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -128,24 +139,35 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            failure_ = failure;
-            running_ = false;
-            done_ = true;
-            finished_.notify_all();
+            shared_.failure = failure;
+            shared_.running = false;
+            shared_.done = true;
+            shared_.finished.notify_all();
         }
     }
 
     static thread_local bool onWorker_;
     static thread_local int waitingOn_;
-    std::mutex mutex_;
-    std::condition_variable wake_, finished_;
+
+    // What the calling thread and the worker hand each other, under the mutex.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;      // the worker waits on it for a step, or to quit
+        std::condition_variable finished;  // the caller waits on it for the step's end
+        const std::function<void()>* step = nullptr;  // none: the worker is free
+        std::exception_ptr failure;
+        bool done = false;
+        bool running = false;
+        bool quit = false;
+    };
+
+    // In a union, so that it is destroyed only where the destructor says so:
+    // a forked process must leave its copy alone.
+    union {
+        Shared shared_;
+    };
     std::thread thread_;
     std::atomic<pid_t> startedIn_{0};  // the process whose thread it is
-    const std::function<void()>* step_ = nullptr;
-    std::exception_ptr failure_;
-    bool done_ = false;
-    bool running_ = false;
-    bool quit_ = false;
 };
 
 thread_local bool StepWorker::onWorker_ = false;
